The waits for a controller's answers while we send are fixed at build time: one second per wait for the bid, ten seconds for a block, then 65-second extensions. A site with a slow controller, or one that wants to give up sooner, cannot change them. Let users set them in milliseconds through the environment variable TESSALY_LINK_WAITS, for example `enq=3000,reply=20000,extension=120000`. Each entry is optional. Unknown names, and values that are not whole numbers from 1 to 3600000, are ignored. Operation 'S' keeps its brief built-in waits, and without the variable nothing changes.

When we send, the link starts a timer each time it needs an answer from the controller. `StepBid` starts `kEnqTimer` with `kEnqWaitMs`, and `StepWaitAck0` starts it again with the same constant for each extension. `StepSendBlock` starts `kBlockTimer` with `kBlockReplyMs`, and so does the repeat after a NAK. When a block stays unanswered, the extension lasts `kLongReplyExtensionMs`, or `kShortReplyExtensionMs` for operation 'S'. These periods are `constexpr`, so the only way to suit a particular controller is to rebuild.

The closest thing the program already offers is the time scale in the clock header, but that factor applies to every timer period and pause of the library. Somebody who needs a more patient bid would also stretch the pauses and the waits of reception, which have nothing to do with the problem. What is missing is a way to set just the three waits that depend on how quickly a controller answers.

The natural place for such a setting might seem to be a setter on `CLink`, but that means a new declaration in the header and a change in whatever builds the link. An environment variable reaches the person at the site without either, and this code can read it on its own. I therefore take one variable, `TESSALY_LINK_WAITS`, holding entries of the form name=milliseconds separated by commas. A single variable keeps the three related values together, where three variables would be easier to set only in part by mistake.

I collect the three periods in a small struct, `ReplyWaits`, whose member initialisers are the existing constants. A function `WaitsFor` takes the operation letter and returns the struct, changed by whatever the variable says. The call sites then ask for one member each, and the defaults remain the named constants at the top instead of being repeated in the parser.

Operation 'S' needs a decision. Today it already gets the short extension, and the header describes it as the operation that waits briefly and quietly. If the variable applied to it, a site that sets a two-minute extension for a slow controller would make that operation slow as well, which defeats its purpose. So `WaitsFor` returns the built-in values for 'S' with `kShortReplyExtensionMs` as the extension, before it looks at the environment. That also moves the choice between the short and the long extension out of the reply switch and into the one function that knows about waits.

The write of the ENQ byte in `StepBid` is a separate matter. It also uses `kEnqWaitMs`, but as the limit for the line to take the byte, and that wait happens inside the call. If the setting applied there, a value of several minutes could hold up the step for that long, and the dialog with it. I leave the write at its fixed limit and let the setting govern only the timer that follows it, with a comment so the difference does not look like an oversight.

For a block the two cannot be separated in the same way. `StepSendBlock` writes what the line takes at once, and the timer it starts also limits how long the rest may wait for the line. A longer `reply` therefore also gives a stalled line more time. I think that is acceptable, since this wait is spread over steps and does not block, but it deserves a comment at the timer. The same holds for the repeat after a NAK, which writes the block again and starts the same timer.

Take the value `enq=3000,reply=20000` with an operation other than 'S'. Under the present lines the variable means nothing: `StepBid` starts timer 1 with 1000, each bid extension uses 1000, a block starts timer 2 with 10000, and its extension uses 65000. Under the new lines the bid and its extensions use 3000, and a block and its repeat after a NAK use 20000. The extension stays at 65000, because no entry names it. For operation 'S' with the same variable, the bid still gets 1000 and a block 10000.

Bad input should never leave the link with a useless timer. With `enq=0, reply=20s, extension=120000`, the zero is below the lower limit, and `20s` leaves a character behind after the digits, so both entries are ignored and the defaults of 1000 and 10000 stand. The third entry is sound and gives 120000. Blanks around names and values are trimmed, so the space after a comma does no harm. If a name occurs twice, the last usable value counts.

The upper limit is one hour, 3600000 ms. A period beyond that is far more likely to be a typing error than a wish, and the limit also keeps the value well inside any range a timer may have. `std::from_chars` reports numbers that overflow, takes no notice of the locale, and accepts a minus sign only to yield a negative number, which the lower limit then rejects. I ignore an out-of-range value instead of clamping it, so a mistaken entry gives the documented default and not a surprising extreme.

I considered reading the variable once into a function-local static. That would save very little, since the periods are needed only when a timer starts: at the bid, at a block, at a repeat, and when a timer has run out. It would also fix the value for the whole process at the first bid, so tests could try only one setting each. Reading it at each timer start is simpler, and the short parse costs nothing noticeable next to a wait on a serial line. The polling steps that find nothing do not reach these calls.

The number of extensions does not change. The comparisons with `kMaxEnqExtensions`, `kMaxReplyExtensions` and `kMaxNakRepeats` stay as they are, so the variable changes how long each wait lasts and not how many there are. For the bid, a longer period already gives a longer total, because an extension just starts the timer again. Making the counts adjustable would be a second feature with its own questions, for instance how the handling of a line that has hung up depends on them.

No bytes on the line change: the setting touches neither the framing, nor the acknowledgement digits, nor what is written. What a user notices with the variable set is that the failure messages for an unanswered bid or block come later or sooner. The timer periods pass through `StartTimer` to the host as before, so the time scale probably still multiplies them. The values in the variable are then meant before scaling, just as the constants are.

A test should use a host that records the period given to `StartLinkTimer`. Without the variable it should see 1000 for the bid, 10000 for a block and 65000 for the extension. With all three entries set it should see those values, including after a NAK and at a bid extension. Further cases are operation 'S' with the variable set, and a string that mixes bad and good entries. Each test must unset the variable when it ends, because the environment is shared by the whole test process.

@@ -1,6 +1,10 @@
 #include "link/link.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "config/error_table.h"
 
@@ -8,7 +12,8 @@
 
 namespace {
 
-// Time-outs in milliseconds.
+// Time-outs in milliseconds. Those for the controller's answers while sending
+// are defaults, which the environment may change (see WaitsFor).
 constexpr platform::Millis kEnqWaitMs = 1000;
 constexpr platform::Millis kBlockReplyMs = 10000;
 constexpr platform::Millis kLongReplyExtensionMs = 65000;
@@ -24,6 +29,74 @@
 constexpr unsigned kBlockTimer = 2;
 
 constexpr int kWriteTimedOut = 1;
+
+// Sets the waits for the controller's answers while sending, in milliseconds:
+// "enq=3000,reply=20000,extension=120000", each entry optional.
+constexpr char kWaitsVariable[] = "TESSALY_LINK_WAITS";
+// The longest wait the variable may set: an hour.
+constexpr platform::Millis kMaxSetWaitMs = 3600000;
+
+// How long the link waits for the controller's answers while sending.
+struct ReplyWaits {
+  // For the bid's acknowledgement: the first wait and each extension.
+  platform::Millis enq_ms = kEnqWaitMs;
+  // For the reply to a block just written.
+  platform::Millis reply_ms = kBlockReplyMs;
+  // Each extension of the wait for a block's reply.
+  platform::Millis extension_ms = kLongReplyExtensionMs;
+};
+
+// `text` without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The wait that `text` gives; `otherwise` when it is no whole number from 1
+// to kMaxSetWaitMs.
+platform::Millis WaitFrom(std::string_view text, platform::Millis otherwise) {
+  platform::Millis ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, fault] = std::from_chars(text.data(), end, ms);
+  if (fault != std::errc() || rest != end) return otherwise;
+  return ms >= 1 && ms <= kMaxSetWaitMs ? ms : otherwise;
+}
+
+// Takes one "name=milliseconds" entry; an entry that makes no sense changes
+// nothing.
+void TakeEntry(std::string_view entry, ReplyWaits& waits) {
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return;
+  const std::string_view name = Trimmed(entry.substr(0, equals));
+  const std::string_view value = Trimmed(entry.substr(equals + 1));
+  if (name == "enq") {
+    waits.enq_ms = WaitFrom(value, waits.enq_ms);
+  } else if (name == "reply") {
+    waits.reply_ms = WaitFrom(value, waits.reply_ms);
+  } else if (name == "extension") {
+    waits.extension_ms = WaitFrom(value, waits.extension_ms);
+  }
+}
+
+// The waits for a transfer with this operation letter. 'S' waits briefly
+// whatever the environment says.
+ReplyWaits WaitsFor(int operation) {
+  ReplyWaits waits;
+  if (operation == 'S') {
+    waits.extension_ms = kShortReplyExtensionMs;
+    return waits;
+  }
+  const char* const setting = std::getenv(kWaitsVariable);
+  if (setting == nullptr) return waits;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const std::size_t comma = std::min(rest.find(','), rest.size());
+    TakeEntry(rest.substr(0, comma), waits);
+    rest.remove_prefix(std::min(comma + 1, rest.size()));
+  }
+  return waits;
+}
 
 // Control bytes, each waiting for the line at most `timeout_ms`: 0 when all
 // went out, else SerialWriteByte's result for the first that did not.
@@ -275,7 +348,9 @@
 
 bool CLink::StepBid() {
   if (TimedOutWriting({ascii::ENQ}, kEnqWaitMs)) return true;
-  StartTimer(kEnqTimer, kEnqWaitMs);
+  // Only the wait for the answer can be set: the write above holds up the
+  // step while it waits for the line, so its limit stays short.
+  StartTimer(kEnqTimer, WaitsFor(host_.OperationLetter()).enq_ms);
   m_nLinkState = kLinkWaitAck0;
   return true;
 }
@@ -293,7 +368,7 @@
   if (TimerExpired(kEnqTimer)) {
     if (m_nEnqRetries <= kMaxEnqExtensions) {
       ++m_nEnqRetries;
-      StartTimer(kEnqTimer, kEnqWaitMs);
+      StartTimer(kEnqTimer, WaitsFor(host_.OperationLetter()).enq_ms);
     } else {
       m_nLinkState = kLinkAbort;
       if (host_.OperationLetter() != 'S') ReportError(Error::kCncFailsToRespondForEnq);
@@ -308,7 +383,8 @@
   m_nBlockLen = 0;
   for (std::uint8_t byte : block) AppendByte(byte);
   WriteBlock();
-  StartTimer(kBlockTimer, kBlockReplyMs);
+  // This also limits how long the rest of the block may wait for the line.
+  StartTimer(kBlockTimer, WaitsFor(host_.OperationLetter()).reply_ms);
   m_nLinkState = kLinkWaitBlockReply;
   return true;
 }
@@ -331,8 +407,7 @@
       if (!TimerExpired(kBlockTimer)) return m_nReplyState != reply_state;
       if (m_nNoReplyRetries <= kMaxReplyExtensions) {
         ++m_nNoReplyRetries;
-        const bool short_waits = host_.OperationLetter() == 'S';
-        StartTimer(kBlockTimer, short_waits ? kShortReplyExtensionMs : kLongReplyExtensionMs);
+        StartTimer(kBlockTimer, WaitsFor(host_.OperationLetter()).extension_ms);
       } else {
         m_nLinkState = kLinkAbort;
         if (host_.OperationLetter() != 'S') ReportError(Error::kCncFailsToRespondToBlock);
@@ -348,7 +423,7 @@
       host_.ShowReply(kNakResp);
       if (m_nNakRetries <= kMaxNakRepeats) {
         WriteBlock();
-        StartTimer(kBlockTimer, kBlockReplyMs);
+        StartTimer(kBlockTimer, WaitsFor(host_.OperationLetter()).reply_ms);
         ++m_nNakRetries;
       } else {
         Fail(Error::kCncNakResponse);
